Some chart configuration tests check less of the view than they promise. The short-file test looks at the view's scale alone. The test for bad values looks at its latitude alone. The write-and-read-back test checks the reference but not the view it is named after. A read that lost a view longitude could pass them. Please make these tests check the view's latitude, longitude and scale together. Please also cover moving from a chart with a good file to one whose file is bad or missing: the first chart's view should stay.

The view is three numbers, ViewLat, ViewLong and ViewScale, and they only mean something together. The tests I am looking at treat them as separate fields and sample one of them. A read that handles one field correctly and another wrongly gets through, and the user of such a program would see a chart centred in the wrong place.

The bad-value loop shows this most clearly. After each failed read it expects Store.ViewLat to be 1, which is what SetUp put there, and it says nothing of ViewLong or ViewScale. The comment above those checks states that the view stays at SetUp's values, so the comment promises three fields and the assertion covers one. Suppose a failed read stored longitude 1.25 in the view before it stopped. The view would then be 1, 1.25, 3 and the present check would still pass. Comparing the whole view with 1, 2, 3 fails on it at once.

The short-file loop has the opposite sample: it checks ViewScale against the case's scale and ignores the position. It also has a second weakness. It puts ChartCfgInt back to 99 before each case but does not put the view back, while every case expects the same longitude, 1.25. Once the first case has run, a ViewLong of 1.25 could simply be left over from it. So checking the longitude there without resetting the view would prove little for the later cases. I therefore want both parts: start each case from SetUp's view, then compare all three fields.

The write-and-read-back test replaces the store with a fresh TStore and reads the file again, which is a good way to make the values come from the file alone. But the comparison that follows is of ChartRefLat, ChartRefLong and ChartRefScale. A fresh TStore has a view of 0, 0, 0. If the read filled the reference and forgot the view, the view would remain at zero and the test would still pass, although its name says that reading gives the view back. Expecting the view to be 50.5, -1.25, 0.03125 closes that.

To do this without spelling out three members each time, I give the fixture a small way to fetch the view as one TChartRef and another to set it from one. TChartRef already has a defaulted equality operator, and the reference is already compared in that form in the write-and-read-back test, so this follows the existing style. SetUp's 1, 2, 3 becomes a named constant, so the failed-read check and the reset in the short-file loop refer to the same values that SetUp applies.

I considered adding a separate ViewLat, ViewLong and ViewScale assertion in each place. That would work, but it is how the gaps came about: it is easy to write one of the three and move on. One comparison of the whole record cannot be half written. The cost is that EXPECT_EQ on a TChartRef is exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. That is acceptable here, because the written values 50.5, 1.25 and 0.03125 are exact in binary, and a scale replaced by the smallest zoom is probably a plain copy of that constant.

The remaining gap is a sequence. Checking a failed read against SetUp's view shows that the read does not touch the view, but in use the view comes from the previous chart's file. So I add a case that reads a good file for solent.cht, giving 50.5, 1.25, 8, and then reads a second chart, wight.cht, whose file cannot be used. The view must still be 50.5, 1.25, 8 afterwards, and ChartRefLat must still be 50.5.

The second chart's file is bad in a different line each time: a latitude of 90.001, a longitude line longer than kLongestValueLine, the word forty as the scale, and a latitude offset of 90.5. The position matters, because the later the reading stops, the more good values it has already taken. With the offset case, for example, 51, 2.5 and 16 are all valid before the stop, so this is the case in which a careless reader would most likely have moved the view already. For the long line I append kLongestValueLine blanks to 2.5, which makes 258 characters against a limit of 255.

Each pass sets the view back to 1, 2, 3 and reads the good file again, with an ASSERT that the view really arrived. Without that, a later pass could succeed on the view left by an earlier one. Each pass also expects one message, naming wight.cfg and not the solent.cfg that was read just before it. This shows that the report follows the chart being read.

After the loop the same store meets a chart with no file at all, gone.cht. That result is Missing rather than BadNumber, and it behaves differently: the reference falls back to 0, 0 with scale 0.04 and both offsets become 0, while the view stays with the last good chart and nothing is reported. I use a name that never gets a file instead of creating or deleting wight.cfg around this step, so the outcome does not depend on whether the program remembers a missing name for a while.

Finally, the test gives wight.cfg four good lines and expects the view 51, 2.5, 16. A view that never changed would satisfy every check about staying put, so the last step has to show that it does move once the file is usable.

Nothing in the program has to change for this. The expectations restate what the neighbouring checks and comments already say about the Read, Missing and BadNumber results, extended to the fields that were left out and to a view that came from a file. One thing still has to be checked when the tests are built: that kLongestValueLine and the store's members are reachable from the fixture and the new case through the headers already included, which is probably so, since value_lines.h declares the limit and store.h the members.

@@ -30,9 +30,16 @@
         Store.PlotWidth = 1024;
         Store.LatOffset = 0.25;  // the previous chart's
         Store.LongOffset = -0.5;
-        Store.ViewLat = 1;
-        Store.ViewLong = 2;
-        Store.ViewScale = 3;
+        SetView(kSetUpView);
+    }
+    // The view SetUp gives, which a read that fails must leave as it is.
+    static constexpr TChartRef kSetUpView{1, 2, 3};
+    // The view's latitude, longitude and scale as one value, so that a check covers all three.
+    static TChartRef View() { return {Store.ViewLat, Store.ViewLong, Store.ViewScale}; }
+    static void SetView(const TChartRef& view) {
+        Store.ViewLat = view.Lat;
+        Store.ViewLong = view.Long;
+        Store.ViewScale = view.Scale;
     }
 };
 
@@ -76,13 +83,14 @@
     // replacing the 99 set first. Text after a number on its line is ignored.
     for (const Case& c : cases) {
         Store.ChartCfgInt = 99;
+        SetView(kSetUpView);  // not the view the case before gave
         WriteAll(dir / "solent.cfg", c.text);
         EXPECT_EQ(ReadChartConfig(chart), TChartConfigResult::Read) << c.text;
         EXPECT_DOUBLE_EQ(Store.PresentLat, c.lat);
         EXPECT_DOUBLE_EQ(Store.PresentLong, 1.25);
         EXPECT_DOUBLE_EQ(Store.ChartScale, c.scale) << c.text;
         EXPECT_DOUBLE_EQ(Store.ChartRefScale, c.scale);
-        EXPECT_DOUBLE_EQ(Store.ViewScale, c.scale);
+        EXPECT_EQ(View(), (TChartRef{c.lat, 1.25, c.scale})) << c.text;
         EXPECT_EQ(Store.ChartCfgInt, c.cfgInt) << c.text;
         EXPECT_DOUBLE_EQ(Store.LatOffset, 0.25);
         EXPECT_DOUBLE_EQ(Store.LongOffset, -0.5);
@@ -104,6 +112,45 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// A session goes from chart to chart: the view that one chart's file gave stays when the next
+// chart's file is bad or missing, however far the reading of a bad one came.
+TEST_F(ChartConfigTest, TheViewReadForOneChartStaysWhenTheNextHasNoUsableFile) {
+    const TChartRef solent{50.5, 1.25, 8};
+    WriteAll(dir / "solent.cfg", "50.5\r\n1.25\r\n8\r\n-7\r\n0.001\r\n0.002\r\n");
+    const std::string unusable[] = {
+        "90.001\r\n2.5\r\n16\r\n0\r\n",  // the latitude is off the globe
+        "51\r\n2.5" + std::string(kLongestValueLine, ' ') + "\r\n16\r\n0\r\n",  // the longitude's line is too long
+        "51\r\n2.5\r\nforty\r\n0\r\n",                // the scale is no number
+        "51\r\n2.5\r\n16\r\n0\r\n90.5\r\n0\r\n",  // the latitude offset is out of range
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text.substr(0, 40));
+        dialogs.Messages.clear();
+        // Each case starts from the first chart's view, read afresh.
+        SetView(kSetUpView);
+        ASSERT_EQ(ReadChartConfig(chart), TChartConfigResult::Read);
+        ASSERT_EQ(View(), solent);
+        WriteAll(dir / "wight.cfg", text);
+        EXPECT_EQ(ReadChartConfig(dir / "wight.cht"), TChartConfigResult::BadNumber);
+        EXPECT_EQ(View(), solent);
+        EXPECT_DOUBLE_EQ(Store.ChartRefLat, solent.Lat);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid numeric input in " + dir / "wight.cfg"});
+    }
+    // A chart without a file takes the default reference and no offsets, but not the view.
+    dialogs.Messages.clear();
+    ASSERT_EQ(ReadChartConfig(chart), TChartConfigResult::Read);
+    EXPECT_EQ(ReadChartConfig(dir / "gone.cht"), TChartConfigResult::Missing);
+    EXPECT_EQ(View(), solent);
+    EXPECT_EQ((TChartRef{Store.ChartRefLat, Store.ChartRefLong, Store.ChartRefScale}), (TChartRef{0, 0, 0.04}));
+    EXPECT_EQ(Store.LatOffset, 0);
+    EXPECT_EQ(Store.LongOffset, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // Once the second chart's file is good, its view replaces the first one's.
+    WriteAll(dir / "wight.cfg", "51\r\n2.5\r\n16\r\n0\r\n");
+    EXPECT_EQ(ReadChartConfig(dir / "wight.cht"), TChartConfigResult::Read);
+    EXPECT_EQ(View(), (TChartRef{51, 2.5, 16}));
+}
+
 TEST_F(ChartConfigTest, TheFileIsFoundWhateverTheCaseOfItsNameAndTheChartsExtension) {
     WriteAll(dir / "SOLENT.CFG", "50.5\r\n1.25\r\n8\r\n0\r\n");
     // A chart named solent.003 finds SOLENT.CFG: the chart's extension is replaced, and the name
@@ -141,7 +188,7 @@
         EXPECT_DOUBLE_EQ(Store.PresentLat, c.Lat);
         EXPECT_DOUBLE_EQ(Store.PresentLong, c.Long);
         EXPECT_DOUBLE_EQ(Store.ChartRefLat, 9);
-        EXPECT_DOUBLE_EQ(Store.ViewLat, 1);
+        EXPECT_EQ(View(), kSetUpView);
         EXPECT_LE(std::fabs(Store.LatOffset), 90);
         EXPECT_LE(std::fabs(Store.LongOffset), 180);
         ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -186,6 +233,8 @@
     Store = TStore{};
     EXPECT_EQ(ReadChartConfig(chart), TChartConfigResult::Read);
     EXPECT_EQ((TChartRef{Store.ChartRefLat, Store.ChartRefLong, Store.ChartRefScale}), (TChartRef{50.5, -1.25, 0.03125}));
+    // The fresh store's view was 0, 0, 0, so this one came from the file too.
+    EXPECT_EQ(View(), (TChartRef{50.5, -1.25, 0.03125}));
     EXPECT_EQ(Store.ChartCfgInt, -12);
     EXPECT_DOUBLE_EQ(Store.LongOffset, 1e-4);
 }
